Picture files are written straight over their former versions. When the disk fills halfway, the drawing is refused, but a truncated PNG stays behind next to a new SVG that has already been announced, and the earlier picture is lost. A listing picture can be ruined the same way. A picture's files should take the place of the former ones only once all of them are written in full; if one cannot be, the former files stay, no fragment is left and nothing is announced. The refusal text stays. Pictures handed to a caller's own write function should no longer create the directory on disk.

The weakness starts in WriteFile. It opens the final path with std::ios::trunc, so the former picture is gone as soon as the stream is open, before a single new byte has reached the disk. If the write then fails, the function returns false, but whatever was written up to that point stays under the final name. The caller learns that the write failed, while the directory holds a file that looks like a picture and is not one.

WritePicture makes this worse because it handles its files one after the other. The SVG is written and announced before the PNG is attempted. If the PNG fails, the function returns the refusal, yet the listener has already been told about the SVG. The SVG then shows the new data, and the PNG beside it is a fragment.

Take Directory "out" with an earlier scatterplot-1 in it, and a disk that has room for the new SVG but not for the whole new PNG. Under the present lines out/scatterplot-1.svg is replaced and announced, out/scatterplot-1.png is cut short, and the refusal names the PNG. Afterwards I want both earlier files untouched, no announcement, and the same refusal naming the same PNG path.

The usual remedy fits here: write each file under a temporary name beside its target and rename it when it is complete. PartPath appends ".part" to the full path, so the temporary file lies in the same directory and the rename does not cross volumes. A program that watches the directory for names ending in .svg or .png also no longer picks up a file that is still being written.

Doing this inside WriteFile alone would protect each file but not the pair. The SVG would still be renamed and announced before the PNG had been tried. KeepFiles therefore works in two passes over the files of one picture. The first pass writes every part file, and the second moves them into place and announces each one after its move. A failure in the first pass happens before any target is touched.

Writing to memory first and checking the free space would be the other obvious idea, since the bytes of both files are already in the files vector. A space check is only a guess, though: another process can use up the space in between, and quotas or network drives can refuse for other reasons. Only a finished write proves that the bytes fit.

The second pass can still fail. If out/scatterplot-1.png happens to be a directory, both parts are written, the SVG is moved and announced, and the rename of the PNG is refused. The result is then what the present lines give: a new, announced SVG and a refusal that names the PNG. I accept this, because two renames cannot be made into one atomic step with the standard library, and undoing the first would need a backup of the old file. The SVG that was announced is at least complete.

On either failure DropParts removes the part files of the whole picture. It uses the std::error_code overload of std::filesystem::remove, so a part that was never created or has already been moved does no harm. It runs over all files instead of tracking how far the pass came, which keeps the failure branches short.

The stream must be closed before the rename, because some systems do not rename a file that is still open. WritePart therefore calls close() and tests the stream afterwards. close() also flushes, and sets the fail state when the last buffer cannot be written, so the check covers what flush() covers today. A stream that never opened is in the fail state as well and gives false.

The directory needs attention too. PicturePath creates it while merely composing a name, and WritePicture composes names even when m_write is set and the bytes go somewhere else. With Directory "out" missing and a write function supplied, the present lines leave an empty "out" on disk. I move the creation into WritePart, which derives the directory from the path with parent_path(). A bare name such as scatterplot-1.svg has an empty parent, so nothing is created for the working directory. A write function that itself saves to the given path now has to create the directory. The interface describes that function as taking the bytes instead of the file, so I consider this the right division.

For the m_write branch everything else stays: each file is offered in turn, announced when accepted, and refused with the same text. I cannot stage those files, because the function has no second step with which to confirm or withdraw what it has accepted. The message is now needed in two branches, so it moves into WriteRefusal with its wording and the Utf8ToCp1252 conversion unchanged.

The listing's addBitmap calls WriteFile as well, so it goes through KeepFiles with a single entry. It returns nothing and today ignores a failed write silently. That stays, and I say so in a comment. The gain is that an earlier listing-1.png survives a failed write and that no fragment remains.

Renaming has a few side effects that differ from overwriting. The directory must allow new files, so a directory in which only the existing picture is writable is now refused. Conversely, on POSIX systems a read-only picture in a writable directory is replaced, where opening it used to fail. A symbolic link at the target is replaced by the file itself. While a picture is being written, the old and the new version need space at the same time. For generated drawings I find these acceptable compared with losing the former picture.

A test can pin this down without filling a disk. With a directory placed at out/scatterplot-1.png.part, the PNG part cannot be opened, so the call should return the refusal naming the PNG, leave an earlier out/scatterplot-1.svg byte for byte as it was, announce nothing and leave no scatterplot-1.svg.part. A successful call should leave the SVG and the PNG with no part files beside them and announce them in that order. A third case passes a write function with a missing directory and checks that the directory is still missing afterwards.

@@ -1,5 +1,5 @@
 // Picture files of the console: the animations, the scatterplot and the scree picture drawn off
-// screen.
+// screen. The files of a picture are written beside their places and moved there when complete.
 #include "ui/graphics/picture_file_graphics.h"
 
 #include "text/text_encoding.h"
@@ -11,25 +11,82 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace zelvora {
 namespace {
 
-// directory/name, or name alone for the working directory; the directory is made when missing.
+// directory/name, or name alone for the working directory; nothing is made on the disk.
 std::string PicturePath(const std::string& directory, const std::string& name)
 {
     if (directory.empty())
         return name;
+    return (std::filesystem::path(directory) / name).string();
+}
+
+// Path and bytes of one file of a picture.
+using tPictureFile = std::pair<std::string, std::string>;
+
+// Where the bytes of the file at path are kept until all are written: beside it, so that the move
+// into place stays on one volume.
+std::string PartPath(const std::string& path)
+{
+    return path + ".part";
+}
+
+// Writes the bytes to the part file of path; the directory is made when missing.
+bool WritePart(const std::string& path, const std::string& bytes)
+{
+    const std::filesystem::path directory = std::filesystem::path(path).parent_path();
+    if (!directory.empty()) {
+        std::error_code error; // a directory that cannot be made shows when the file is opened
+        std::filesystem::create_directories(directory, error);
+    }
+    std::ofstream file(PartPath(path), std::ios::binary | std::ios::trunc);
+    file << bytes;
+    file.close(); // before the move: some systems do not rename an open file
+    return static_cast<bool>(file);
+}
+
+// Puts the complete part file in the place of path, over a former file.
+bool MovePart(const std::string& path)
+{
     std::error_code error;
-    std::filesystem::create_directories(directory, error);
-    return (std::filesystem::path(directory) / name).string();
-}
-
-bool WriteFile(const std::string& path, const std::string& bytes)
-{
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file << bytes;
-    return static_cast<bool>(file.flush());
+    std::filesystem::rename(PartPath(path), path, error);
+    return !error;
+}
+
+// Deletes the part files that are still there.
+void DropParts(const std::vector<tPictureFile>& files)
+{
+    for (const tPictureFile& file : files) {
+        std::error_code error;
+        std::filesystem::remove(PartPath(file.first), error);
+    }
+}
+
+// Writes the files of one picture. No former file is touched before all new ones are complete;
+// each is announced once it is in place. Returns an empty text, or the path that cannot be written.
+std::string KeepFiles(
+    const std::vector<tPictureFile>& files, const tPictureFileGraphics::tAnnounce& announce)
+{
+    for (const auto& [path, bytes] : files) {
+        if (!WritePart(path, bytes)) {
+            DropParts(files);
+            return path;
+        }
+    }
+    for (const tPictureFile& file : files) {
+        if (!MovePart(file.first)) {
+            DropParts(files);
+            return file.first;
+        }
+        if (announce)
+            announce(file.first);
+    }
+    return {};
 }
 
 std::string FrameSuffix(std::int32_t frame, std::int32_t frames)
@@ -41,6 +98,12 @@
     return buffer;
 }
 
+// The message for a picture whose file at path (UTF-8) cannot be written.
+std::string WriteRefusal(const std::string& path)
+{
+    return "Die Zeichnung kann nicht in die Datei " + Utf8ToCp1252(path) + " geschrieben werden";
+}
+
 } // namespace
 
 tPictureFileGraphics::tPictureFileGraphics(
@@ -59,16 +122,19 @@
         = [&](const char* extension) { return PicturePath(m_options.Directory, stem + extension); };
     tSvgCanvas svg;
     draw(svg);
-    std::vector<std::pair<std::string, std::string>> files { { pathOf(".svg"), svg.Document() } };
+    std::vector<tPictureFile> files { { pathOf(".svg"), svg.Document() } };
     if (m_options.Png) {
         tRasterCanvas raster;
         draw(raster);
         files.emplace_back(pathOf(".png"), EncodePng(raster.Picture()));
     }
+    if (!m_write) {
+        const std::string failed = KeepFiles(files, m_announce);
+        return failed.empty() ? std::string() : WriteRefusal(failed);
+    }
     for (const auto& [path, bytes] : files) {
-        if (!(m_write ? m_write(path, bytes) : WriteFile(path, bytes)))
-            return "Die Zeichnung kann nicht in die Datei " + Utf8ToCp1252(path)
-                + " geschrieben werden";
+        if (!m_write(path, bytes))
+            return WriteRefusal(path);
         if (m_announce)
             m_announce(path);
     }
@@ -137,8 +203,8 @@
         return; // a window that has no picture adds none
     const std::string path
         = PicturePath(m_directory, "listing-" + std::to_string(++m_count) + ".png");
-    if (WriteFile(path, png) && m_announce)
-        m_announce(path);
+    const std::vector<tPictureFile> files { { path, png } };
+    KeepFiles(files, m_announce); // a picture that cannot be written is left out unannounced
 }
 
 } // namespace zelvora
